The checks on which listener calls one post causes, whether made on the message thread or on a worker, can pass although a surplus call is still waiting in the message queue. Both should also fail on such late duplicates, because toasts and the log would show them twice.

Both tests compare recorder.events with exactly "posted:1" and "changed", so they claim to count the calls as well as order them. The claim is weaker than it looks. In the message-thread test the comparison is followed directly by removeListener, and the message loop does not run in between. If the post called the listeners at once and also left a message for them, that message would find the recorder already gone. In the worker test the wait ends as soon as recorder.events.size() >= 2 holds, so a surplus message behind the first two events may not have run when the comparison is made.

Suppose a regression announces each post twice, the second time through the queue. In the message-thread test the present lines see "posted:1", "changed" and pass, whatever the queue holds. With the new lines the second comparison sees "posted:1", "changed", "posted:1", "changed" and fails. In the worker test the present wait can stop at 2 events or at 4, depending on how much the loop dispatches in one turn, because runMessagesUntil rechecks its condition only between short runs of the loop. With the new lines the comparison always gets 4 events and fails.

I use a sentinel queued with callAsync after the post has returned. The queue delivers in order, so once the sentinel has run, whatever the post queued before it has had its turn. Running the loop for a fixed time instead would slow every run and still be a guess about how long is enough. Waiting for more than two events does not work either, since a correct manager never produces a third.

In the worker test I keep the size condition beside the sentinel, so the wait still requires both expected calls and the later read of recorder.posted[0] stays safe. The sentinel has to be queued after the worker is joined, otherwise it could overtake the post. In the message-thread test the first comparison stays where it is, because it pins down that the calls come without the loop; the second one adds that nothing follows. The recorder must remain registered until then, so removeListener stays last.

@@ -129,6 +129,16 @@
 
         // Had the second addListener counted, there would be four events here.
         EXPECT_EQ (recorder.events, (std::vector<std::string>{ "posted:1", "changed" }));
+
+        // A surplus call left in the queue would come only now. The sentinel is queued behind it,
+        // so once the sentinel has run, the list must still be the same.
+        bool sentinel = false;
+        juce::MessageManager::callAsync ([&sentinel]
+                                         { sentinel = true; });
+        ASSERT_TRUE (OkariTest::runMessagesUntil ([&]
+                                                  { return sentinel; }));
+        EXPECT_EQ (recorder.events, (std::vector<std::string>{ "posted:1", "changed" }));
+
         // The recorder is destroyed before the manager, being declared later, so it must leave the
         // listener list first.
         manager.removeListener (&recorder);
@@ -151,8 +161,13 @@
         // The entry is in the history already; only the listener calls are still to come.
         EXPECT_EQ (manager.getCount(), 1);
 
+        // Waiting for two events alone could end before a surplus call has come. The sentinel is
+        // queued after the post, so once it has run, whatever the post queued has had its turn.
+        bool sentinel = false;
+        juce::MessageManager::callAsync ([&sentinel]
+                                         { sentinel = true; });
         ASSERT_TRUE (OkariTest::runMessagesUntil ([&]
-                                                  { return recorder.events.size() >= 2; }));
+                                                  { return sentinel && recorder.events.size() >= 2; }));
         EXPECT_EQ (recorder.events, (std::vector<std::string>{ "posted:1", "changed" }));
         EXPECT_TRUE (recorder.onMessageThread);
         EXPECT_EQ (recorder.posted[0].title, "from worker");
